GetSketchCurves first collects the sketch's polylines and splines in complete temporary lists and then duplicates every entry as a curve, so the point data of both kinds is in memory twice when the result is finished. On a large sketch this is wasteful and makes an out-of-memory failure more likely than it needs to be. Polylines and splines should go from the host's records into the returned curves without those intermediate lists. Curves, their order, return values, the handling of malformed records and the behaviour when memory runs out must stay as they are for all callers.

GetSketchCurves is written today as a client of the four readers. It declares one ON_ClassArray per kind, fills all four, adds up the counts, reserves the output and then allocates one curve object per entry. The four arrays live until the end of the try block, so when the last curve is appended, each polyline and each spline exists both in its list and in the result.

For lines and arcs I do not mind this much. An ON_Line is two points, and an arc is likewise a small value whose size does not depend on the sketch. Polylines and splines are different, because each owns heap storage that grows with its points. A spline also passes through a third object: ReadSplines builds it in `work`, appends a copy of that to `splines`, and GetSketchCurves copies the list entry again into a new ON_NurbsCurve.

The copying in ReadSplines has a second awkward side. It appends without reserving, so the array grows as it fills, and ON_ClassArray moves its elements into a fresh block when it grows. ON_NurbsCurve declares a copy constructor and no move constructor, so growth copies every curve already stored. CheckCopy looks at `splines.Last()` only. With a library that reports exhausted memory by leaving a curve empty, which is the case the comment above CheckMade describes, an earlier curve emptied during growth would go unnoticed.

The direct remedy is for the code that decodes a record to hand its points to whoever builds the entity. GetSketchPolylines and GetSketchSplines then build list entries, GetSketchCurves builds curve objects, and neither needs the other's container. ReadPolylines and ReadSplines already share almost all of their structure: they fetch size and count, fetch the data, walk the records, find the point count, collect the points and append. What differs is the pair of host calls, the position of the point count and the entity made. I therefore fold them into one template, ReadPointRecords, which takes a small PointRecordKind for the first two differences and a callable for the last.

The main obstacle is a malformed record. Today a bad record at any position calls Destroy on the list of that kind and returns 0, and GetSketchCurves carries on with the other kinds because it ignores that result. If curves were appended directly while walking, a bad third polyline would leave two polyline curves in an output that already holds the lines, and those two would have to be found and deleted again. I prefer to walk all the records once for their layout before anything is built. That pass reads one or two numbers per record and allocates nothing, and when it fails the output has not been touched.

The alternative is to remember the output's count and roll back to it. ON_CurveArray holds owning pointers, so that means deleting the curves and shrinking the array by hand, in a function that otherwise never handles ownership after an Append. The check pass avoids this, and it also means that the reported count has been proven against the array before any room is reserved for it.

Both passes have to agree on what a record is, so both use NextPoints. It asks the kind where the point count is, tests that position with Has, reads the count with StoredCount against what is left divided by 3, and advances past the points. For splines the position is fixed at kSplineHead - 1, which is 6. For polylines it is k + 8, with k read from position 1, and an unusable k gives -1, which Has rejects. I bound k by the doubles left in the walk instead of the whole size. This changes no outcome, because a k larger than what is left puts k + 8 outside the array anyway.

Take a polyline array of 19 doubles with a reported count of 2. The first record has k = 0 and no points, so it occupies 9 doubles. The second also has k = 0 but claims 1 point, while only 1 double remains after its count, and 1 / 3 is 0. The present code appends the empty polyline, meets the second record, destroys the list and returns 0. The new code fails on the second record in the check pass and returns 0 before it adds anything. GetSketchCurves contains no polyline curves in either case.

Now take a spline array of 16 doubles with one record of 3 points. Position 6 holds 3, and the 9 doubles from position 7 on are exactly enough. The present code creates a curve of 3 control points in `work`, copies it into `splines`, and GetSketchCurves copies it once more. The new code allocates one empty ON_NurbsCurve, appends it to `curves`, and lets SplineOf build those 3 control points in it. The resulting order, knots and control points are the same, because SplineOf receives the same points.

Ownership during an exception needs care. The present code reserves room for the total before allocating any curve, so Append cannot throw while a fresh curve is held by nobody. The total is no longer known in advance, so MakeRoom does the same for each kind, with the same INT32_MAX limit on the sum. The pointer array may be reallocated a few times, which is cheap next to the copies that disappear. A spline curve is appended before SplineOf runs, so if building it throws, the array already owns it.

When memory runs out once the check has passed, ReadPointRecords destroys its output and throws on. For the two list readers that is the contract they have now. For GetSketchCurves it also discards the lines added earlier, but that function's own handler destroys `curves` and returns 0 in this situation anyway. An exhausted allocation in FetchRecords happens before that try block: the list readers have already emptied their output by then, and the curve reader again relies on its own handler.

CheckCopy has no remaining use, because no spline is copied after it has been made, and the comment above CheckMade should then speak of making a curve only. In ReadSplines the entry is built in place through AppendNew, after room for all entries has been reserved, so growth never copies finished curves there either. That settles the unchecked growth copies without a further check.

I leave lines and arcs on their present readers. Their temporary lists are flat values, and giving them callables too would touch code that has no real cost to recover. GetSketchCurves still reads the kinds in the order lines, polylines, splines, arcs, so both the host calls and the curves keep their sequence, and a null sketch still gives 1 with no curves.

Tests should pin down a sketch with all four kinds in which the last polyline or spline record is malformed: that kind must be missing entirely while the others arrive complete and in order. Another case should compare the spline curves from GetSketchCurves with those from GetSketchSplines, including records of no points and of one point, which must give empty curves in both. A third should fail each allocation in turn and expect 0 with an empty output. The existing native tests already call these functions for memory, round trips and malformed input, so they probably cover much of this, but I still have to check how far.

@@ -68,6 +68,38 @@
   int64_t m_size;
   int64_t m_pos = 0;
 };
+
+// A kind of entity whose records are lists of points: its two host calls, and the
+// position at which the record under the walk keeps its point count, right before
+// the points; negative when the record does not tell.
+struct PointRecordKind {
+  HRESULT (*countCall)(HostSketch*, LONG*, LONG*);
+  HRESULT (*dataCall)(HostSketch*, double*);
+  int64_t (*countAt)(const RecordWalk&);
+};
+
+// k at 1, the point count at k + 8, the points from k + 9.
+int64_t PolylineCountAt(const RecordWalk& walk) {
+  const int64_t k = walk.Has(1) ? StoredCount(walk.Value(1), walk.LeftFrom(0)) : -1;
+  return k < 0 ? -1 : k + kPolylineHead - 1;
+}
+
+// The point count at 6, the points from 7.
+int64_t SplineCountAt(const RecordWalk&) { return kSplineHead - 1; }
+
+constexpr PointRecordKind kPolylines{HostOp::SketchPolylineSize, HostOp::SketchPolylines, PolylineCountAt};
+constexpr PointRecordKind kSplines{HostOp::SketchSplineSize, HostOp::SketchSplines, SplineCountAt};
+
+// Moves the walk past one record and returns the address of its `count` points;
+// null, the walk unmoved, when the record does not fit in what is left.
+const double* NextPoints(RecordWalk& walk, const PointRecordKind& kind, int64_t& count) {
+  const int64_t at = kind.countAt(walk);
+  count = walk.Has(at) ? StoredCount(walk.Value(at), walk.LeftFrom(at + 1) / 3) : -1;
+  if (count < 0) return nullptr;
+  const double* xyz = walk.Address(at + 1);
+  walk.Advance(at + 1 + 3 * count);
+  return xyz;
+}
 
 // The arc of one record. When start and end are parallel seen from the centre
 // (a half circle) the first frame fails and the second one is taken, whose normal
@@ -100,13 +132,10 @@
 }
 
 // openNURBS reports running out of memory in a NURBS curve only by leaving it
-// empty when it is made or copied (the subset here throws std::bad_alloc); such a
-// curve is a failure, not a curve of the sketch.
+// empty when it is made (the subset here throws std::bad_alloc); such a curve is a
+// failure, not a curve of the sketch.
 void CheckMade(bool made) {
   if (!made) throw std::bad_alloc();
-}
-void CheckCopy(const ON_NurbsCurve& copy, const ON_NurbsCurve& source) {
-  CheckMade(copy.CVCount() == source.CVCount());
 }
 
 // The curve of one spline record's points: order 3, or 2 for two points, the
@@ -146,70 +175,59 @@
   return 1;
 }
 
+// Room in `output` for `more` entities: then appending them allocates nothing in
+// the array, and each new curve is owned by it the moment it is made.
+template <class Output>
+void MakeRoom(Output& output, int64_t more) {
+  const int64_t total = output.Count() + more;
+  if (total > INT32_MAX) throw std::bad_alloc();
+  output.Reserve(static_cast<int>(total));
+}
+
+// Gives `add` the points of each record of one kind, in order; `add` appends one
+// entity to `output`, where room for all of them has been made. All records are
+// checked before the first is added, so a 0 leaves `output` as it was. Memory
+// running out after that check empties `output`, also of what it held before.
+template <class Output, class Add>
+BOOL ReadPointRecords(HostSketch* sketch, const PointRecordKind& kind, Output& output, Add add) {
+  if (!sketch) return 0;
+  LONG size, count;
+  if (!SizeAndCount(sketch, kind.countCall, size, count)) return 0;
+  const std::unique_ptr<double[]> data = FetchRecords(sketch, size, kind.dataCall);
+  if (!data) return 0;
+  int64_t n = 0;
+  RecordWalk check(data.get(), size);
+  for (LONG i = 0; i < count; ++i) {
+    if (!NextPoints(check, kind, n)) return 0;
+  }
+  try {
+    MakeRoom(output, count);
+    RecordWalk walk(data.get(), size);
+    ON_Polyline points;
+    for (LONG i = 0; i < count; ++i) {
+      const double* xyz = NextPoints(walk, kind, n);
+      points.Empty();
+      for (int64_t p = 0; p < n; ++p) points.Append(PointAt(xyz + 3 * p));
+      add(points);
+    }
+  } catch (const std::bad_alloc&) {
+    output.Destroy();
+    throw;
+  }
+  return 1;
+}
+
 BOOL ReadPolylines(HostSketch* sketch, ON_ClassArray<ON_Polyline>& polylines) {
   polylines.Destroy();
-  if (!sketch) return 0;
-  LONG size, count;
-  if (!SizeAndCount(sketch, HostOp::SketchPolylineSize, size, count)) return 0;
-  const std::unique_ptr<double[]> data = FetchRecords(sketch, size, HostOp::SketchPolylines);
-  if (!data) return 0;
-  try {
-    RecordWalk walk(data.get(), size);
-    ON_Polyline work;
-    for (LONG i = 0; i < count; ++i) {
-      // k at 1, the point count at k + 8, the points from k + 9.
-      const int64_t k = walk.Has(1) ? StoredCount(walk.Value(1), size) : -1;
-      const int64_t at = k + kPolylineHead - 1;
-      const int64_t n = k >= 0 && walk.Has(at) ? StoredCount(walk.Value(at), walk.LeftFrom(at + 1) / 3) : -1;
-      if (n < 0) {
-        polylines.Destroy();
-        return 0;
-      }
-      work.Empty();
-      const double* xyz = walk.Address(at + 1);
-      for (int64_t p = 0; p < n; ++p) work.Append(PointAt(xyz + 3 * p));
-      polylines.Append(work);
-      walk.Advance(at + 1 + 3 * n);
-    }
-  } catch (const std::bad_alloc&) {
-    polylines.Destroy();
-    throw;
-  }
-  return 1;
+  return ReadPointRecords(sketch, kPolylines, polylines,
+                          [&](const ON_Polyline& points) { polylines.Append(points); });
 }
 
 BOOL ReadSplines(HostSketch* sketch, ON_ClassArray<ON_NurbsCurve>& splines) {
   splines.Destroy();
-  if (!sketch) return 0;
-  LONG size, count;
-  if (!SizeAndCount(sketch, HostOp::SketchSplineSize, size, count)) return 0;
-  const std::unique_ptr<double[]> data = FetchRecords(sketch, size, HostOp::SketchSplines);
-  if (!data) return 0;
-  try {
-    RecordWalk walk(data.get(), size);
-    ON_3dPointArray points;
-    ON_NurbsCurve work;
-    for (LONG i = 0; i < count; ++i) {
-      // The point count at 6, the points from 7.
-      const int64_t at = kSplineHead - 1;
-      const int64_t n = walk.Has(at) ? StoredCount(walk.Value(at), walk.LeftFrom(kSplineHead) / 3) : -1;
-      if (n < 0) {
-        splines.Destroy();
-        return 0;
-      }
-      points.Empty();
-      const double* xyz = walk.Address(kSplineHead);
-      for (int64_t p = 0; p < n; ++p) points.Append(PointAt(xyz + 3 * p));
-      SplineOf(points, work);
-      splines.Append(work);
-      CheckCopy(*splines.Last(), work);
-      walk.Advance(kSplineHead + 3 * n);
-    }
-  } catch (const std::bad_alloc&) {
-    splines.Destroy();
-    throw;
-  }
-  return 1;
+  // Each curve is made in its place in the array, never copied.
+  return ReadPointRecords(sketch, kSplines, splines,
+                          [&](const ON_Polyline& points) { SplineOf(points, splines.AppendNew()); });
 }
 
 BOOL ReadArcs(HostSketch* sketch, ON_ClassArray<ON_Arc>& arcs) {
@@ -258,26 +276,23 @@
 BOOL GetSketchCurves(HostSketch* sketch, ON_CurveArray& curves) {
   curves.Destroy();
   try {
+    // A kind that cannot be read adds no curves; the others still do.
     ON_ClassArray<ON_Line> lines;
-    ON_ClassArray<ON_Polyline> polylines;
-    ON_ClassArray<ON_NurbsCurve> splines;
+    ReadLines(sketch, lines);
+    MakeRoom(curves, lines.Count());
+    for (int i = 0; i < lines.Count(); ++i) curves.Append(new ON_LineCurve(lines[i]));
+    // Polylines and splines own storage that grows with their points, so their
+    // curves are made straight from the records, without a list in between.
+    ReadPointRecords(sketch, kPolylines, curves,
+                     [&](const ON_Polyline& points) { curves.Append(new ON_PolylineCurve(points)); });
+    ReadPointRecords(sketch, kSplines, curves, [&](const ON_Polyline& points) {
+      ON_NurbsCurve* curve = new ON_NurbsCurve();
+      curves.Append(curve);
+      SplineOf(points, *curve);
+    });
     ON_ClassArray<ON_Arc> arcs;
-    ReadLines(sketch, lines);
-    ReadPolylines(sketch, polylines);
-    ReadSplines(sketch, splines);
     ReadArcs(sketch, arcs);
-    const int64_t total = int64_t{lines.Count()} + polylines.Count() + splines.Count() + arcs.Count();
-    if (total > INT32_MAX) throw std::bad_alloc();
-    // Room for every curve first: then no Append allocates, and each new curve is
-    // owned by the array the moment it is made.
-    curves.Reserve(static_cast<int>(total));
-    for (int i = 0; i < lines.Count(); ++i) curves.Append(new ON_LineCurve(lines[i]));
-    for (int i = 0; i < polylines.Count(); ++i) curves.Append(new ON_PolylineCurve(polylines[i]));
-    for (int i = 0; i < splines.Count(); ++i) {
-      ON_NurbsCurve* copy = new ON_NurbsCurve(splines[i]);
-      curves.Append(copy);
-      CheckCopy(*copy, splines[i]);
-    }
+    MakeRoom(curves, arcs.Count());
     for (int i = 0; i < arcs.Count(); ++i) curves.Append(new ON_ArcCurve(arcs[i]));
   } catch (const std::bad_alloc&) {
     curves.Destroy();
